Painting more of something that is already on the map means opening the type chooser, finding the same type there and picking it, and on STRUCTURES and UNITS setting the owner as well. I want the plain b key on the main screen to take the brush from the current cell of the current plane, without changing any cell. On STRUCTURES and UNITS the cell's owner should become the current owner when it is one of 1 to 4. If the cell is empty or the chooser offers no such type, keep brush and owner and show "NO TYPE HERE" for that action.

The key handler connects Space to applyBrush and f to fill, and both first go through brushReady, which checks that the current plane's entry in session.painting.brush is not noBrush. That entry is set through rememberBrush, and in the editor it is the type chooser that calls it. So the brush always starts from a list of labels, even when the user is looking at a cell that already holds the wanted type.

The detour costs more than a few key presses. A pick in the chooser also writes the type at the current cell, so a user who only wants the brush changes the map. On STRUCTURES and UNITS the brush writes the current owner in the high byte, so matching an existing unit also means setting the owner separately. The cell already holds both facts.

Take a STRUCTURES cell holding 0x0305 while session.currentOwner is 1. Today b matches no painting key, so the brush and the owner stay as they were. If the user picks type 5 in the chooser and presses Space elsewhere, the cell there gets 0x0105. With the new key, the low byte 5 finds the box, assuming the chooser offers type 5, and the high byte 3 becomes the current owner. Space elsewhere then writes 0x0305.

The brush is stored as a box number, not as a value, so I need the reverse of what a pick does: from a value back to a box. I considered keeping the raw cell value as a new sort of brush. That would need a second meaning for session.painting.brush, and the stamp, stroke, fill and brush line all take a box. A lookup that returns a box, or noBrush when there is none, lets those actions work as they are.

On MAP the low byte of a cell is the template number and the high byte is the icon. I match the template number alone. For 0x0710 that is template 16, whichever of its icons the user points at, and the brush becomes the whole stamp. Comparing the full value with each cell of each stamp through brushValue looks more exact, but it is worse. A stamp can have replaced cells, and a replaced cell may hold a value that belongs to another template, so the first stamp to contain it could be the wrong one. An icon that the stamp replaces would also fail to find its own template.

On the other planes the comparison is with TypeChoice::type. STRUCTURES and UNITS need the owner masked off first. OVERLAY, TERRAIN and SMUDGE have no owner, so there I compare the whole value: 0x0105 on OVERLAY is not type 5 and should not be taken for it. If two boxes write the same type or template, the first one in chooser order wins, which is predictable and paints the same type or template.

Empty cells need an explicit test before the lookup. emptyValue already gives 0x00FF for MAP and 0 for the other planes, and I reuse it. Without the test, a chooser box that happens to write type 0 would turn an empty cell into a brush, and the user would get a confusing pick instead of a message. A value such as 0x0200 on UNITS is not the empty value, so it goes through the lookup and succeeds only if a box has type 0.

The owner needs its own limit. session.currentOwner is documented as 1 to 4, while a cell may hold owner 0, and a damaged file may hold something larger. In those cases I still take the type, because it is valid, and leave the current owner alone. For 0x0005 on STRUCTURES with owner 2 current, the brush becomes type 5 and the owner stays 2, so Space then writes 0x0205. The owner is assigned only after the lookup has succeeded, so a failed pick changes neither setting.

For the failure message I use showNotice, the same route brushReady uses. The text "NO TYPE HERE" has 12 characters, and I add it to the static_assert that holds each notice to the 19-character warning line. The constant can live beside that assertion, since no other part of the program needs it. pickFirstText would be misleading here, because the plane may well have a brush already.

On success no cell has changed, so standardRedraw would repaint the map for nothing. The owner and the brush line are both in the panel, so I call showCellInfo for the current cell and then showBrushLine. showCellInfo probably draws the brush line too, but calling showBrushLine directly states what has changed and costs one small strip of the screen. As nothing goes through setCell, the pick should not create an undo step, since the history drops actions that changed no cell.

The key code is 0x3062, b without Shift, in the same form as the existing f constant. The button hotkeys use Ctrl+B for that letter, so the plain key does not clash with them. Whether another main-screen action listens for plain b still has to be checked, because dispatchPainting takes the event before anything after it sees it. The opening comment says that all painting state is in session.painting, so it has to mention that a pick may also set session.currentOwner.

Tests should pin down a MAP pick from a cell in the middle of a stamp, a STRUCTURES pick that changes the owner, and one with owner 0 that does not. Each should compare the planes before and after, and check that undoableSteps does not grow. An empty cell and a type no box offers should leave brush and owner untouched and put "NO TYPE HERE" on the warning line, and the next event should take it down. A last case should pick, move, press Space and expect the source cell's value, which proves that the type and the owner arrive together.

@@ -1,7 +1,8 @@
 /*
  * Turns main-screen keys and Ctrl or Shift left drags into painting actions, all keeping their
  * state in session.painting: the brush picked for each plane, the selection and its anchor, the
- * stroke being held, and a notice that lasts one action. dispatchPainting first takes down the
+ * stroke being held, and a notice that lasts one action. Taking the brush from a cell may also
+ * set session.currentOwner, on STRUCTURES and UNITS. dispatchPainting first takes down the
  * last action's notice, then tries keys, then drags. Writes are built either as a list of cell
  * writes (stamp, stroke) or as whole arrays of values (fill, clear, paste). Their count goes to
  * expectCellChanges before any of them is made through setCell or setCellArea. Overlays are
@@ -28,13 +29,20 @@
 #include "stacked_planes.h"
 #include "type_choices.h"
 
+// Shown when the brush is to be taken from a cell that is empty or holds a type the plane's
+// chooser does not offer.
+constexpr char noTypeHereText[] = "NO TYPE HERE";
+
 // Each notice, without its terminating null, must fit the 19-character warning line.
 static_assert(sizeof pickFirstText - 1 <= 19 && sizeof nothingToPasteText - 1 <= 19 &&
-              sizeof selectFirstText - 1 <= 19);
+              sizeof selectFirstText - 1 <= 19 && sizeof noTypeHereText - 1 <= 19);
 
 namespace {
 
+constexpr int16_t keyB = 0x3062;  // b without Shift
 constexpr int16_t keyF = 0x2166;  // f without Shift
+// The owners that session.currentOwner may be.
+constexpr int firstOwner = 1, lastOwner = 4;
 constexpr int selectionColour = whiteColour;
 
 
@@ -72,6 +80,28 @@
 uint16_t emptyValue(int plane) { return plane == MapPlane ? emptyMapCell : 0; }
 
 size_t cellCount(const CellRect& r) { return static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()); }
+
+// The planes whose cells hold an owner in the high byte, beside the type in the low one.
+bool hasOwner(int plane) { return plane == StructuresPlane || plane == UnitsPlane; }
+
+// The first box of the plane's chooser that writes the type, or on MAP the template, of a cell
+// holding `value`; noBrush for an empty cell or when no box does.
+int boxHolding(int plane, uint16_t value) {
+  if (value == emptyValue(plane)) return noBrush;
+  if (plane == MapPlane) {
+    // The icon in the high byte is not compared: a stamp may replace some of its cells, and a
+    // replaced cell can hold a value of another template.
+    for (int box = 0; box < templateStampCount; ++box)
+      if (templateStamps[box].templateNumber == (value & 0xFF)) return box;
+    return noBrush;
+  }
+  // Without an owner the whole value is the type: 0x0105 on OVERLAY is not type 5.
+  const int type = hasOwner(plane) ? value & 0xFF : value;
+  const auto choices = objectChoices(plane);
+  for (size_t box = 0; box < choices.size(); ++box)
+    if (choices[box].type == type) return static_cast<int>(box);
+  return noBrush;
+}
 
 // The brush of the current plane, or the warning that there is none yet.
 bool brushReady() {
@@ -173,6 +203,27 @@
   addStamp(writes, session.currentPlane, session.painting.brush[session.currentPlane], session.currentOwner, current());
   write(writes);
   standardRedraw();
+}
+
+// The current plane's brush taken from the current cell; unlike a pick in the chooser it writes
+// nothing. On STRUCTURES and UNITS the cell's owner becomes the current one, so that the brush
+// writes what the cell holds.
+void takeBrushFromCell() {
+  const int plane = session.currentPlane;
+  const uint16_t value = session.planes[plane][cursorX][cursorY];
+  const int box = boxHolding(plane, value);
+  if (box == noBrush) {
+    showNotice(noTypeHereText);
+    return;
+  }
+  rememberBrush(plane, box);
+  // A cell may hold an owner that cannot be the current one, such as 0: the current one stays.
+  const int owner = value >> 8;
+  if (hasOwner(plane) && owner >= firstOwner && owner <= lastOwner)
+    session.currentOwner = static_cast<int16_t>(owner);
+  // No cell changed, so only the panel is drawn again: the owner and the brush line.
+  showCellInfo(cursorX, cursorY);
+  showBrushLine();
 }
 
 // A fill, a Delete and a paste write thousands of cells: an area at a time
@@ -270,6 +321,8 @@
     if (selectionReady()) clearSelected(session.currentPlane, session.currentPlane);
   } else if (isKey(event, keySpace)) {
     if (brushReady()) applyBrush();
+  } else if (isKey(event, keyB)) {
+    takeBrushFromCell();
   } else if (isKey(event, keyF)) {
     if (brushReady()) fill();
   } else {
